Let callers of GetTargetVector ask for just the results they need. Today a call has to supply room for pressure, distance, angle, speed multiplier and status together, and the enemy's parent must be set even when the caller wants only the speed multiplier and the status, which do not depend on the quarry. A caller should be able to pass a null pointer for any of the five results. An enemy without a quarry can then still read its own speed and status, and a call that leaves out the angle should use up no random number. Calls that ask for all five must get the same results as before.

GetTargetVector produces five results in one go, and it writes through all five output pointers without a test. The results do not share the same inputs, though. Pressure, distance and angle depend on the quarry, which is the enemy's parent. The status bits come from the enemy's own combat record, and the speed multiplier comes from that record plus the enemy's flags and owner. A caller interested only in the last two still has to satisfy the needs of the first three.

The awkward part is the order of the work. The present code takes enemy->parent and evaluates target->slot to find the member's combat record before it stores the status. The existing comment says that the parent must be set because it is read without a test. For speed and status that requirement has no reason behind it, since neither result uses anything from the target.

The second hidden cost is the random draw. When STATUS_RANDOM_ANGLE is set, the angle comes from GameRandom, whether or not the caller looks at the angle. The game's random numbers come from one generator in a fixed order, and that order counts as behaviour. An extra call made just to learn an enemy's speed would therefore shift the random numbers that follow it.

I make each output optional: a null pointer means that the caller does not want that result. The signature stays as it is, so existing calls compile unchanged. The fighter frame and the mover steps pass an address for each of the five outputs, so they take every branch and get the same values as now. A separate function for speed and status would also work, but it would need its own declaration, and the speed rules would have to be shared or repeated.

The status needs some care, because the present code uses *status as its working copy for the later tests. If status may be null, those tests need another source. I read self.status into a local called bits, store it through status when that pointer is given, and test bits everywhere else. Pointing status at a dummy variable would be shorter, but then the parameter would sometimes mean the caller's variable and sometimes not, which is harder to read.

The member's combat record is needed for pressure alone, so its lookup moves inside the pressure branch. Distance and angle share dx and dz, so I compute the differences once when either of the two is wanted. The target pointer itself is still copied from enemy->parent at the top, which is harmless when it is null because nothing follows it outside those branches. A call that does ask for pressure, distance or angle still requires a parent, and the comment now says exactly that.

For the random angle I considered drawing a number even when angle is null, so that dropping an unused argument from an existing call would leave the sequence alone. I decide against it. The main use of this option is a plain query of speed or status, and such a query should be free of side effects. The consequence is that an existing call which stops asking for the angle draws less often for enemies with STATUS_RANDOM_ANGLE, so I state the rule in the comment above the function.

The speed multiplier is still worked out on every call, and only the final store is conditional. The calculation is a handful of comparisons on the enemy's own data, with no side effects, so skipping it would gain nothing worth another level of nesting. The order of the tests stays the same, so a stop still wins over the other speeds.

Take an enemy whose parent is null, with only STATUS_FASTER set, no owner and OBJ_HELD clear. If a caller wants only speed and status, the present code reads target->slot through the null pointer before it gets anywhere. With the new code, pressure, distance and angle are null, the target is never followed, the multiplier is 4915 and the status holds the faster bit. For a full call, take the level 6 enemy with 25 of 100 HP facing a level 10 member and no full-pressure bit. The level difference is 4, the lost HP adds 32 - 8 = 24, and the pressure is 28 under both the present and the new lines.

A test should first pin down a full call, comparing all five values, including a random angle drawn from a known seed. It should then ask for each output alone and expect the value that the full call gives from the same starting state. A third case should use a null parent with speed and status only. A last one should set STATUS_RANDOM_ANGLE, leave out the angle and check that GameRandomState is unchanged, then ask for the angle and check that exactly one number is drawn.

@@ -15,7 +15,7 @@
 // routine, which changes a flag in the party's records, in the arrays of this table and in the
 // field flags. Loops over the party stop at both PartySize and the array's capacity.
 // GetTargetVector combines an enemy's combat record with its target's to give pressure, distance,
-// angle and speed.
+// angle and speed. A caller that wants only some of its results passes nullptr for the rest.
 static const struct {
     ObjectRecord *records;
     int count;
@@ -102,47 +102,67 @@
     STATUS_NO_SPEED = 0x1C0,
 };
 
+// Any of the five outputs may be nullptr. The quarry is read only for pressure, distance and angle,
+// so an enemy without one may still ask for speedMultiplier and status. A call without angle draws
+// no random number.
 void GetTargetVector(const ObjectRecord *enemy, int32_t *pressure, int32_t *distance, int32_t *angle,
                      int32_t *speedMultiplier, uint32_t *status)
 {
     const CombatRecord &self = EnemyCombatRecords[enemy->slot % ENEMY_COMBAT_RECORDS];
-    // The quarry is the enemy's parent, which must be set before this call because it is read
-    // without a test.
+    // These bits decide the other outputs too, so they are read whether or not status is wanted.
+    const uint32_t bits = self.status;
+    if (status) {
+        *status = bits;
+    }
+
+    // The quarry is the enemy's parent. It is read without a test, so it must be set before a call
+    // that asks for pressure, distance or angle.
     const ObjectRecord *target = enemy->parent;
-    const CombatRecord &quarry = *MemberCombatRecord(target->slot & 3);
-    *status = self.status;
 
-    // Pressure is the level difference plus the lost HP in 32nds, held within 0 to 64. A level 6
-    // enemy with 25 of 100 HP facing level 10 gets 4 + 32 - 8 = 28.
-    int32_t p = *status & STATUS_FULL_PRESSURE ? 64 : quarry.experienceLevel - self.level;
-    // A maximum of 0 HP would divide by zero: such an enemy counts as unhurt.
-    p += self.maxHp > 0 ? 32 - self.hp * 32 / self.maxHp : 0;
-    *pressure = p < 0 ? 0 : p > 64 ? 64 : p;
+    if (pressure) {
+        // Pressure is the level difference plus the lost HP in 32nds, held within 0 to 64. A level
+        // 6 enemy with 25 of 100 HP facing level 10 gets 4 + 32 - 8 = 28.
+        const CombatRecord &quarry = *MemberCombatRecord(target->slot & 3);
+        int32_t p = bits & STATUS_FULL_PRESSURE ? 64 : quarry.experienceLevel - self.level;
+        // A maximum of 0 HP would divide by zero: such an enemy counts as unhurt.
+        p += self.maxHp > 0 ? 32 - self.hp * 32 / self.maxHp : 0;
+        *pressure = p < 0 ? 0 : p > 64 ? 64 : p;
+    }
 
-    // Dropping 12 bits first keeps the squares small. The angle is relative to the enemy's facing,
-    // and the mask wraps it into one turn of 4096: 100 - 300 becomes 3896.
-    int32_t dx = (target->x - enemy->x) >> 12, dy = (target->y - enemy->y) >> 12, dz = (target->z - enemy->z) >> 12;
-    *distance = SquareRoot0((uint32_t)dx * (uint32_t)dx + (uint32_t)dy * (uint32_t)dy + (uint32_t)dz * (uint32_t)dz);
-    *angle = *status & STATUS_RANDOM_ANGLE ? GameRandom() & 4095 : (ratan2(dx, dz) - enemy->rotY) & 4095;
+    if (distance || angle) {
+        // Dropping 12 bits first keeps the squares small.
+        int32_t dx = (target->x - enemy->x) >> 12, dy = (target->y - enemy->y) >> 12;
+        int32_t dz = (target->z - enemy->z) >> 12;
+        if (distance) {
+            *distance = SquareRoot0((uint32_t)dx * (uint32_t)dx + (uint32_t)dy * (uint32_t)dy + (uint32_t)dz * (uint32_t)dz);
+        }
+        if (angle) {
+            // The angle is relative to the enemy's facing, and the mask wraps it into one turn of
+            // 4096: 100 - 300 becomes 3896.
+            *angle = bits & STATUS_RANDOM_ANGLE ? GameRandom() & 4095 : (ratan2(dx, dz) - enemy->rotY) & 4095;
+        }
+    }
 
     // Later tests replace the value instead of multiplying it, so with both the faster and slower
     // bits set the result is 3276.
     int32_t speed = 4096;
-    if (*status & STATUS_FASTER) {
+    if (bits & STATUS_FASTER) {
         speed = 4915;
     }
-    if (*status & STATUS_SLOWER) {
+    if (bits & STATUS_SLOWER) {
         speed = 3276;
     }
-    if (*status & STATUS_HALF_SPEED) {
+    if (bits & STATUS_HALF_SPEED) {
         speed = 2048;
     }
     // Tested last so that a stop wins over the other speeds. An owner also stops the enemy, unless
     // its resistance has RESIST_PARTY_SCALED.
-    if ((*status & STATUS_NO_SPEED) || (enemy->flags & OBJ_HELD) || (!(self.resistance & RESIST_PARTY_SCALED) && enemy->owner)) {
+    if ((bits & STATUS_NO_SPEED) || (enemy->flags & OBJ_HELD) || (!(self.resistance & RESIST_PARTY_SCALED) && enemy->owner)) {
         speed = 0;
     }
-    *speedMultiplier = speed;
+    if (speedMultiplier) {
+        *speedMultiplier = speed;
+    }
 }
 
 // The console sound attribute record as the title screens fill it.
